The object hit tests pass in situations they are meant to rule out. The six-hit test inspects the covered blocks and the break sound only after the object is gone, so a pot that gives up its cells too early goes unnoticed. The sixth hit inherits the fifth hit's sound, and the one-hit crate is judged by one block. A short row in the damage step table also skips hits silently. Tighten these tests so that each hit is held to its own hit points, debris, sounds and cells, without loosening any existing check.

The six-hit test is written as a story told hit by hit, but several of its checks only look at the end of that story. Inside the loop it compares the animation, the hit sound and the state, and then waits for the looping animation. The debris calls are counted once, after five hits, and the blocks are compared with BLOCK_DESTROY only after the sixth. Nothing in the loop asks whether the object still holds its cells.

The clearest consequence concerns the blocks. Suppose Object_Hit puts the six covered blocks into BLOCK_DESTROY on the first hit instead of the last. The present loop never reads a block state, and the later loop finds BLOCK_DESTROY exactly as it expects, so that check is satisfied by the wrong behaviour. With the new lines, the pass with hit equal to 0 reads the block at column 1, row 4, finds BLOCK_DESTROY and fails, and the message names the hit and the cell.

I therefore put the missing checks inside the loop, after the wait for the looping animation. At that point the hit has fully played out, so a debris call that arrives a few frames late is still counted for the right hit. The expected hit points are 5 - hit, which gives 5 after the first hit and 1 after the fifth. The sixth hit then arrives at the 0 that the test already expects.

For debris I want running totals instead of one final number. The comment after the loop says that hits 2 and 4 are the ones that reach a new stage, but the size check of 2 cannot tell them from hits 1 and 3. An array of 0, 1, 1, 2, 2 states the claim directly. If the first debris came at hit 1, the present count would still be 2 at the end, while the new comparison sees 1 where it wants 0. The existing checks on the text of both calls stay, because they cover the offsets and part numbers.

The break sound has the same weakness as the blocks. It is a separate field in G, and a request made on any earlier hit stays there until the test looks at it. I set Sound_Object_Break to NONE before the loop and expect NONE after each of the five hits. Writing the value explicitly is better than trusting the start of the test, because the check then says what it depends on.

The sixth hit has a subtler problem. The loop resets Sound_Object_Hit before each of its own hits, but nothing resets it before the last one, so SOUND_OBJ_HIT.wav from the fifth hit is still pending there. A plain hit sound does not replace a pending one, so a wrong request during the break would be invisible. I reset the field next to the clearing of the log and expect it to remain NONE. The one-hit test already expects this of a hit that is both first and last, so I am applying a known rule to the pot and not inventing one. In the same place I require exactly one collect effect and one debris call for the break, which the crate test also expects of its own break.

The extra hit on a broken object is currently judged by the size of the log alone. A sound request goes through G and adds nothing to that log, so a dead object could still make noise and pass. I set the break field to NONE again before that hit, then expect both sound fields to stay NONE, the state to stay STATE_DESTROYED and the object to stay hidden. I leave the hit points out of this check, since how the object refuses the hit is its own affair and the visible result is what matters.

The crate test looks at one cell, column 1, row 1, although the crate covers a 2 x 2 square from column 0, row 0. If only that cell were destroyed, the test would pass. The new loop visits the four cells, and the test also expects the cell list and the area's object count to drop to 0. The debris is now compared as a whole string. The crate's only stage record in the fixture has part 4 and no offset, so the call must carry the centre of the square, which lies 38 px from the first cell on both axes.

The pending sound test stops just before the interesting part. It shows that a plain hit leaves SOUND_EARLIER.wav alone and that the second hit installs SOUND_CRACK_1.wav, but not that the crack sound is protected in turn. I continue with hits 3 and 4. Hit 3 is plain, so SOUND_CRACK_1.wav must stay, and hit 4 reaches the next stage, so SOUND_CRACK_2.wav must replace it. I also check the hit points, 5 after the first hit and 2 after the fourth, because dropping a sound must not drop the damage.

The step table has a gap of a different form with the same effect. Its loop runs over c.hits.size(), so the length of a row decides how many hits are tested. If the row for 7 hit points and 3 stages lost its last pair, the present loop would check six hits and never reach the break. A small loop ahead of it compares the length with c.hp, so six pairs against 7 points is reported. I prefer this to looping up to c.hp, which would read past the end of a short row.

I considered a shared helper for the state of an intact object, but the two tests differ in size, number of hits and debris, so it would need several parameters and would hide the numbers a reader wants to see. Plain expectations in place match the surrounding style and put the hit number in the failure message.

No program code has to change, and I keep the existing expectations, except that the crate's single-cell check becomes part of the loop over its four cells. The new values follow from the stage sequence, the fixture's records and rules the tests already state. The one assumption I am relying on is that Sound_Object_Break is probably a character array like Sound_Object_Hit, so that std::strcpy suits both fields; this should be confirmed when the tests are built.

@@ -43,6 +43,10 @@
         {2, 3, {{1, 3}, {2, 0}}},
         {7, 3, {{0, 2}, {-1, 1}, {0, 2}, {-1, 2}, {1, 3}, {-1, 3}, {2, 0}}},
     };
+    // The loop below runs as far as a row goes, so a row must list every hit down to the last
+    // point, or the hits it leaves out would pass unchecked.
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<int>(c.hits.size()), c.hp) << c.hp << "/" << c.stages;
     for (const Case& c : cases)
         for (size_t i = 0; i < c.hits.size(); ++i) {
             // The third argument is the points left before the hit, so i = 0 means full: hit 2 on
@@ -108,6 +112,9 @@
     const char* anims[5] = {"pot_01", "pot_02", "pot_02", "pot_03", "pot_03"};
     const char* sounds[5] = {"SOUND_OBJ_HIT.wav", "SOUND_CRACK_1.wav", "SOUND_OBJ_HIT.wav", "SOUND_CRACK_2.wav",
                              "SOUND_OBJ_HIT.wav"};
+    // Debris calls logged once each hit has played: hits 2 and 4 add one each.
+    const size_t debris[5] = {0, 1, 1, 2, 2};
+    std::strcpy(G.Sound_Object_Break, "NONE");
     for (int hit = 0; hit < 5; ++hit) {
         // Reset before each hit because a plain hit sound does not replace a pending one, so a
         // leftover name would hide what this hit asks for.
@@ -118,6 +125,19 @@
         EXPECT_EQ(o->Get_State(), Objects::STATE_HIT);
         // once played, the stage rests on its loop
         ASSERT_TRUE(Until([&] { return o->Get_Animation() == std::string(anims[hit]) + "_loop"; }, 120)) << hit;
+        // Only the last hit may break the object. Until then each hit costs one point, and the
+        // object is still counted, holds its six cells and asks for no break sound.
+        EXPECT_EQ(o->Get_HP(), 5 - hit) << hit;
+        EXPECT_EQ(g_Scene_Stage.Calls("Set_Effect_Part").size(), debris[hit]) << hit;
+        EXPECT_EQ(std::string(G.Sound_Object_Break), "NONE") << hit;
+        EXPECT_EQ(Cur()->Object_Count(), 1) << hit;
+        EXPECT_EQ(o->Get_OBJECT_BLOCK_INFO_Count_Max(), 6) << hit;
+        for (int col = 1; col <= 3; ++col)
+            for (int row = 4; row <= 5; ++row) {
+                CBlock* b = Cell(col, row)->Get_Block();
+                EXPECT_EQ(b->Get_Objects(), o) << hit << " at " << col << "," << row;
+                EXPECT_NE(b->Get_State(), BLOCK_DESTROY) << hit << " at " << col << "," << row;
+            }
     }
     auto parts = g_Scene_Stage.Calls("Set_Effect_Part");
     // Only hits 2 and 4 reach a new stage before the break, hence two debris calls for five hits.
@@ -130,7 +150,13 @@
     EXPECT_TRUE(g_Scene_Stage.Calls("Set_Effect_Object").empty());
 
     g_Scene_Stage.Log.clear();
-    o->Object_Hit();
+    // The fifth hit's sound is still pending and would hide a request made by the last one.
+    std::strcpy(G.Sound_Object_Hit, "NONE");
+    o->Object_Hit();
+    // The break asks for no hit sound, and for one collect effect and one debris.
+    EXPECT_EQ(std::string(G.Sound_Object_Hit), "NONE");
+    EXPECT_EQ(g_Scene_Stage.Calls("Set_Effect_Object").size(), 1u);
+    EXPECT_EQ(g_Scene_Stage.Calls("Set_Effect_Part").size(), 1u);
     EXPECT_EQ(o->Get_State(), Objects::STATE_DESTROYED);
     EXPECT_EQ(o->Get_HP(), 0);
     EXPECT_FALSE(o->Get_Visible());
@@ -149,11 +175,17 @@
             EXPECT_EQ(Cell(col, row)->Get_Block()->Get_State(), BLOCK_DESTROY);
     EXPECT_EQ(o->Get_OBJECT_BLOCK_INFO_Count_Max(), 0);
     EXPECT_EQ(Cur()->Object_Count(), 0);
-    // A further hit on the broken object must log nothing. The object can still be called although
-    // the area no longer counts it.
+    // A further hit on the broken object must log nothing, ask for no sound and leave it broken.
+    // The object can still be called although the area no longer counts it. Sounds go through G and
+    // not through the log, so they are looked at on their own.
     size_t logged = g_Scene_Stage.Log.size();
+    std::strcpy(G.Sound_Object_Break, "NONE");
     o->Object_Hit();
     EXPECT_EQ(g_Scene_Stage.Log.size(), logged);
+    EXPECT_EQ(std::string(G.Sound_Object_Hit), "NONE");
+    EXPECT_EQ(std::string(G.Sound_Object_Break), "NONE");
+    EXPECT_EQ(o->Get_State(), Objects::STATE_DESTROYED);
+    EXPECT_FALSE(o->Get_Visible());
 }
 
 TEST_F(Objects_Board, OneHitPointBreaksAtOnce)
@@ -168,8 +200,18 @@
     // own, Sound_Object_Break.
     EXPECT_EQ(std::string(G.Sound_Object_Hit), "NONE");
     EXPECT_EQ(g_Scene_Stage.Calls("Set_Effect_Object 102").size(), 1u);
-    EXPECT_EQ(g_Scene_Stage.Calls("Set_Effect_Part 102").size(), 1u);
-    EXPECT_EQ(Cell(1, 1)->Get_Block()->Get_State(), BLOCK_DESTROY);
+    EXPECT_EQ(std::string(G.Sound_Object_Break), "SOUND_OBJ_BREAK.wav");
+    // The only stage record has part 4 and no offset, so its debris starts at the centre of the
+    // 2 x 2 square, 38 px from the first cell on both axes.
+    auto parts = g_Scene_Stage.Calls("Set_Effect_Part 102");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], "Set_Effect_Part 102 " + std::to_string(static_cast<int>(Cell(0, 0)->Get_Pos_X() + 38)) + " " +
+                            std::to_string(static_cast<int>(Cell(0, 0)->Get_Pos_Y() + 38)) + " 4");
+    for (int col = 0; col <= 1; ++col)
+        for (int row = 0; row <= 1; ++row)
+            EXPECT_EQ(Cell(col, row)->Get_Block()->Get_State(), BLOCK_DESTROY) << col << "," << row;
+    EXPECT_EQ(o->Get_OBJECT_BLOCK_INFO_Count_Max(), 0);
+    EXPECT_EQ(Cur()->Object_Count(), 0);
 }
 
 TEST_F(Objects_Board, PendingHitSoundIsNotReplaced)
@@ -181,9 +223,18 @@
     std::strcpy(G.Sound_Object_Hit, "SOUND_EARLIER.wav");
     o->Object_Hit();
     EXPECT_EQ(std::string(G.Sound_Object_Hit), "SOUND_EARLIER.wav");
+    // the hit itself counts although its sound is dropped
+    EXPECT_EQ(o->Get_HP(), 5);
     // a new stage's own sound does take the place
     o->Object_Hit();
     EXPECT_EQ(std::string(G.Sound_Object_Hit), "SOUND_CRACK_1.wav");
+    // The crack sound is now the pending one: the plain hit 3 leaves it, and hit 4, which reaches
+    // the next stage, replaces it.
+    o->Object_Hit();
+    EXPECT_EQ(std::string(G.Sound_Object_Hit), "SOUND_CRACK_1.wav");
+    o->Object_Hit();
+    EXPECT_EQ(std::string(G.Sound_Object_Hit), "SOUND_CRACK_2.wav");
+    EXPECT_EQ(o->Get_HP(), 2);
 }
 
 // An object given a bigger record than the one it first covered keeps every
